DiagnoseFile has to set up a full definition check even when the font file's text section lies outside the file. It passes an empty text, which is still read once as the editor reads it and once as the game engine reads it, and an empty tables slot, all to get findings that concern the picture. The picture's findings should be available from the picture's facts, with no definition text, readings or pixel tables involved. This keeps the damaged-file path honest and easier to follow. Every finding must keep its id, values and order, for damaged and whole files alike.

The awkward spot is the last branch of DiagnoseFile. When file.Text.Inside is false there is no text to judge, yet the code declares an empty std::optional<TPictureTables> named none, constructs a TCheck from an empty text, the known picture facts and that optional, and then calls PictureOnly on it. The text and the optional exist there to satisfy the constructor's parameters.

Constructing that object is not free of meaning either. The initialiser list of TCheck runs ReadDefinition(text) for FEditor and ReadEngineFont(text) for FEngine, so an empty text is read twice and both results are thrown away. The cost on an empty text is probably tiny. What bothers me more is that a reader has to work out that those readings of nothing cannot influence the result.

The cause is where the picture's judgement lives. TCheck::PictureFindings is a member function, but the members it uses are FPicture and, through Add, FFindings. It reads no text, neither of the two readings, and not the tables. Everything it decides follows from State, Width, Height, BitsPerPixel, Planes, BytesPerLine and Shown in TPictureFacts. It is a function of the facts that happens to be attached to a much larger object.

So I make it a plain function, JudgePicture, which takes the facts and returns a vector of findings. TCheck::PictureFindings keeps its name and signature and appends that vector to FFindings. DiagnoseFile calls JudgePicture directly when the text is outside the file. There is still one place that decides what is wrong with a picture, and both paths go through it.

One alternative is to make the readings in TCheck lazy, so that PictureOnly never triggers them. That would change the members in the shared class header and add a state to every use of FEditor and FEngine, just to serve the one path that needs neither. Another is a second TCheck constructor without a text, which would leave an object whose Run must not be called. A free function has neither problem and needs no change to any declaration.

PictureOnly is declared in the class, so I leave its definition and behaviour alone. Its present comment says that it is used when no text can be read, and that stops being true of DiagnoseFile. I reword the comment to say that the readings are made all the same, and that DiagnoseFile judges the picture without a TCheck. Whether PictureOnly still has a caller elsewhere has to be checked. If it has none, it can go later, together with its declaration.

The switch on State translates directly. Today Unknown returns without adding anything, None adds no-picture, NotPCX adds not-pcx, and TooLarge adds picture-too-large with Width and Height. Each of these ends the picture's checks. In the new function the same cases return an empty vector or a vector with that one finding, so the early exit is now visible in the return value. PCX still breaks out of the switch and goes on to the line length and the depth.

For a PCX picture, the present code tests !p.Shown twice: once together with the short-line condition, and once in the else branch for picture-not-shown. I separate the two questions. JudgePicture asks once whether the picture is shown, and a small function, NotShownFinding, chooses between picture-short-lines and picture-not-shown. The conditions on Width and BytesPerLine stay as they are, including the strict comparison, so a line of exactly the needed length is not called short.

A worked example: a picture with Width 100, BitsPerPixel 8, Planes 1, BytesPerLine 90 and Shown false. The needed line length is (100 * 8 + 7) / 8, which is 100 in integer division. Since 90 is less than 100, the present code adds picture-short-lines with the values 90, 100 and 8. The depth is 8 * 1, so no depth finding follows. The new code takes the same branch in NotShownFinding and returns that single finding with the same values.

A second example reaches the other branch: Width 100, BitsPerPixel 2, Planes 1, BytesPerLine 26 and Shown false. The needed length is 207 / 8, which is 25, so the line is long enough. Both versions give picture-not-shown with 2 and 1, followed by picture-not-8-bit with 2. The order matters here, and it holds because the finding about the reader is still pushed before the one about the depth.

For the damaged file itself, take a file of 4096 bytes whose text section claims offset 5000 and size 300, with its image section inside and a picture in state NotPCX. Today the result is section-outside-text with the values 5000, 300 and 4096, then not-pcx, and producing the second finding involves the two readings of an empty text. With the new code the same two findings come out in the same order, and the second one comes straight from the facts. If the image section is outside as well, section-outside-image comes first, the known facts become a default TPictureFacts, whose State is Unknown, and the picture adds nothing.

Findings about sections and pictures have line 0 and no character, and most of them carry plain numbers. Today each one repeats the zero, the empty glyph and a std::to_string call per value. Moving the picture findings out of TCheck means they can no longer use Add, so I introduce one variadic helper, WholeFinding, which supplies those parts and calls MakeFinding. The lambda in DiagnoseFile becomes JudgeSection on top of the same helper. With no numbers the value list is empty, which is what no-picture and not-pcx pass now. The vector joining that DiagnoseFile writes out twice becomes AppendFindings, which also moves the elements, and PictureFindings uses it too.

These helpers go into unnamed namespaces, because nothing outside needs them. The command line reaches DiagnoseFile with the file facts, the text and the picture facts, and the findings panel goes through TFontDoctor::Check; neither has to change. When the text is inside, DiagnoseFile still delegates to DiagnoseDefinition, so a readable file takes the same path as before.

The tests worth having compare whole lists of ids and values instead of looking for one finding. One should cover a file whose text is outside, for each picture state, and expect the section finding followed by the same picture findings that DiagnoseDefinition puts first for those facts. Another should put both sections outside and expect exactly the two section findings, image before text. The two PCX examples above would pin the choice between short lines and an unsupported depth, and a BytesPerLine of exactly 100 in the first one would pin the boundary.

@@ -3,8 +3,9 @@
  * game engine reads it, then gathers picture, editor and engine findings in that order.
  * TFontDoctor hands its own picture tables to each check, and ForgetPicture drops them.
  * DiagnoseFile first checks that the file's image and text sections lie inside the file, then
- * checks only what can be read. PictureFactsOfBytes takes the picture's size and depth from its
- * PCX header alone.
+ * checks only what can be read. The picture is judged from its facts alone, so a file whose text
+ * cannot be read gets its picture's findings without a TCheck. PictureFactsOfBytes takes the
+ * picture's size and depth from its PCX header alone.
  */
 #include "doctor/FontDoctor.h"
 
@@ -18,6 +19,30 @@
 #include "pcx/Pcx.h"
 
 namespace kalligon::engine {
+
+namespace {
+
+// A finding about the file or its picture as a whole: no line, no character, its values numbers.
+template <class... TNumbers>
+TFinding WholeFinding(std::string_view id, TNumbers... numbers) {
+    return MakeFinding(id, 0, {}, {std::to_string(numbers)...});
+}
+
+// Moves `more` to the end of `findings`, in its order.
+void AppendFindings(std::vector<TFinding>& findings, std::vector<TFinding> more) {
+    findings.insert(findings.end(), std::make_move_iterator(more.begin()),
+                    std::make_move_iterator(more.end()));
+}
+
+// Adds the finding `id` when the section reaches outside its file of `fileSize` bytes.
+void JudgeSection(std::vector<TFinding>& findings, std::string_view id,
+                  const TSectionFacts& section, std::uint64_t fileSize) {
+    if (!section.Inside) {
+        findings.push_back(WholeFinding(id, section.Offset, section.Size, fileSize));
+    }
+}
+
+}  // namespace
 
 // Both readings are made from the text parameter, not from FText, so they do not depend on the
 // order in which the members are declared.
@@ -29,7 +54,8 @@
       FEditor(ReadDefinition(text)),
       FEngine(ReadEngineFont(text)) {}
 
-// Used when no text can be read: only the picture is judged.
+// The picture's findings alone. The constructor has made both readings all the same; without a
+// text to read, DiagnoseFile judges the picture with no TCheck.
 std::vector<TFinding> TCheck::PictureOnly() {
     PictureFindings();
     return std::move(FFindings);
@@ -66,40 +92,52 @@
     Add(id, line, glyph, std::move(values));
 }
 
-void TCheck::PictureFindings() {
-    const TPictureFacts& p = FPicture;
+namespace {
+
+// Why the editor's reader does not decode a PCX picture: its lines or its depth.
+TFinding NotShownFinding(const TPictureFacts& p) {
+    // A plane line too short for the width is refused whatever the depth.
+    const std::int64_t lineBytes = (std::max<std::int64_t>(p.Width, 0) * p.BitsPerPixel + 7) / 8;
+    if (p.Width >= 0 && p.BytesPerLine < lineBytes) {
+        return WholeFinding("picture-short-lines", p.BytesPerLine, p.Width, p.BitsPerPixel);
+    }
+    return WholeFinding("picture-not-shown", p.BitsPerPixel, p.Planes);
+}
+
+// Every finding about the picture itself, from its facts: neither a definition text nor the
+// tables of its pixels are needed.
+std::vector<TFinding> JudgePicture(const TPictureFacts& p) {
     // Unknown gives no finding. A missing, non-PCX or oversized picture gives exactly one finding
     // and ends the picture's checks.
     switch (p.State) {
         case TPictureState::Unknown:
-            return;
+            return {};
         case TPictureState::None:
-            Add("no-picture", 0);
-            return;
+            return {WholeFinding("no-picture")};
         case TPictureState::NotPCX:
-            Add("not-pcx", 0);
-            return;
+            return {WholeFinding("not-pcx")};
         case TPictureState::TooLarge:
-            Add("picture-too-large", 0, {}, {std::to_string(p.Width), std::to_string(p.Height)});
-            return;
+            return {WholeFinding("picture-too-large", p.Width, p.Height)};
         case TPictureState::PCX:
             break;
     }
-    // A plane line too short for the width is refused whatever the depth.
-    const std::int64_t lineBytes = (std::max<std::int64_t>(p.Width, 0) * p.BitsPerPixel + 7) / 8;
-    if (!p.Shown && p.Width >= 0 && p.BytesPerLine < lineBytes) {
-        Add("picture-short-lines", 0, {},
-            {std::to_string(p.BytesPerLine), std::to_string(p.Width),
-             std::to_string(p.BitsPerPixel)});
-    } else if (!p.Shown) {
-        Add("picture-not-shown", 0, {}, {std::to_string(p.BitsPerPixel), std::to_string(p.Planes)});
+    std::vector<TFinding> findings;
+    if (!p.Shown) {
+        findings.push_back(NotShownFinding(p));
     }
     // The depth is bits per plane times planes: 8 bits in 1 plane passes, while 1 bit in 4 planes
     // gives 4 and a finding.
     const std::int32_t bits = p.BitsPerPixel * p.Planes;
     if (bits != 8) {
-        Add("picture-not-8-bit", 0, {}, {std::to_string(bits)});
-    }
+        findings.push_back(WholeFinding("picture-not-8-bit", bits));
+    }
+    return findings;
+}
+
+}  // namespace
+
+void TCheck::PictureFindings() {
+    AppendFindings(FFindings, JudgePicture(FPicture));
 }
 
 std::vector<TFinding> TFontDoctor::Check(std::string_view text, const TPictureFacts& picture) {
@@ -119,33 +157,13 @@
 std::vector<TFinding> DiagnoseFile(const TFileFacts& file, std::string_view text,
                                    const TPictureFacts& picture) {
     std::vector<TFinding> findings;
-    const auto outside = [&](const char* id, const TSectionFacts& section) {
-        if (!section.Inside) {
-            findings.push_back(
-                MakeFinding(id, 0, {},
-                            {std::to_string(section.Offset), std::to_string(section.Size),
-                             std::to_string(file.Size)}));
-        }
-    };
-    outside("section-outside-image", file.Image);
-    outside("section-outside-text", file.Text);
-    // A picture whose section lies outside the file is not known; a text outside is not read.
-    TPictureFacts known = picture;
-    if (!file.Image.Inside) {
-        known = TPictureFacts{};
-    }
-    if (file.Text.Inside) {
-        std::vector<TFinding> more = DiagnoseDefinition(text, known);
-        findings.insert(findings.end(), std::make_move_iterator(more.begin()),
-                        std::make_move_iterator(more.end()));
-    } else {
-        // With no text to read, only the picture is checked, with tables of its own that end with
-        // the call.
-        std::optional<TPictureTables> none;
-        std::vector<TFinding> more = TCheck({}, known, none).PictureOnly();
-        findings.insert(findings.end(), std::make_move_iterator(more.begin()),
-                        std::make_move_iterator(more.end()));
-    }
+    JudgeSection(findings, "section-outside-image", file.Image, file.Size);
+    JudgeSection(findings, "section-outside-text", file.Text, file.Size);
+    // A picture whose section lies outside the file is not known; a text outside is not read, and
+    // then only the picture is judged.
+    const TPictureFacts known = file.Image.Inside ? picture : TPictureFacts{};
+    AppendFindings(findings,
+                   file.Text.Inside ? DiagnoseDefinition(text, known) : JudgePicture(known));
     return findings;
 }
 
